The sub-chart pane pairs each indicator it offers with its caption through two bare numbers, and the caption's number is just a position in the text table. A row inserted in the wrong place, or a mistyped number, still builds and shows captions under the wrong indicators. The pairing should be readable in the source. A moved text, an incomplete or overlong one, a caption used for two indicators, or an indicator offered twice or forgotten should stop the build. The texts, their numbers and the order of the offered list must stay as they are.

The constructor fills m_Texts from a list of rows in three languages, and the position of a row in that list is its text number. kOffered then pairs an indicator id with such a number, so {7, 20} means that indicator 7 is captioned with text 20. Neither number says what it stands for. A reader who wants to check one pair has to look up the id in an enum and count rows in the table.

The comment above the table already admits the danger: an entry inserted in the middle shifts every later one. It even works out that VOLUME is 13 and BOLL is 20, because that cannot be read from the pair. The comment is the only protection, though. The compiler accepts any two integers that fit a CaptionSource, and nothing in the constructor compares the two lists.

Suppose somebody inserts a new row between DMA and PSY. Today DMA stays at 14, PSY moves from 15 to 16, and BOLL moves from 20 to 21. The pair {7, 20} is untouched, so indicator 7 now takes the text that used to be number 19, which is ROC. In the same way {12, 25} captions KDJ with the MACD text. The program builds, and the list of offered indicators is wrong for most of its entries.

A single mistyped number is just as quiet. If {14, 27} becomes {14, 14}, indicator 14, which is DMI, is listed under the DMA caption, and DMA appears to be offered twice. Dropping a pair altogether also builds, and that indicator simply vanishes from the list. The comment says that only FSL and AMO are left out on purpose, but no code holds anyone to it.

I want the pair to name both of its sides. The ids already have names: SubChartId covers 0 to 21 and MarketSeriesId covers 22 to 29, and both headers come in through the class's own header. For the text side I use the English text itself, looked up in the table by findTextRow. {ScBOLL, textNo(u"BOLL")} can be checked at a glance, and its number follows the row wherever the row goes.

The lookup has to happen while compiling, otherwise a misspelt name would only show as a wrong caption at run time. Therefore the table becomes a static constexpr array of KtTextRow, and kOffered becomes a static constexpr array behind it. KtFillTexts already has an overload that takes a span of rows, so the array can be passed directly. I keep both arrays inside the constructor because it is their only user, and because the rows can then stay exactly as they are written.

I considered an enumeration with one name per text number. It would make kOffered readable, but the enumerators and the rows would again be two lists that agree only by position, and a row inserted into one of them would go unnoticed. Tagging each row with its enumerator would fix that, at the price of rewriting all 40 rows. The English text is already in every row, so it can serve as the name.

Looking numbers up by text is not enough by itself. The old comment says that the caption code uses the text numbers as well, and that code probably holds them as plain integers. If a row moved, kOffered would now follow it while the caption code would not. The positions are therefore a contract with another file, and textRowsAre states it: four assertions list the English texts expected from numbers 0, 7, 13 and 33 on, and one more fixes the count at 40.

With these assertions, the row inserted between DMA and PSY gives a different outcome. findTextRow returns 21 for BOLL, so the pair would still be right, but the group starting at 13 expects PSY in third place and finds the new text, and the table has 41 rows instead of 40. The build stops with a message saying which numbers have moved. A row appended at the end fails only the count assertion, which is a small nuisance but reminds the author to extend the expected texts too.

The offered list gets two checks. offersAllBut walks the ids below SubChartCount and wants each one exactly once, except ScFSL and ScAMO, which must be absent. It also compares the list's size with 30 minus 2, so an id of 30 or more cannot slip in. offeredTextsValid rejects a text number of -1, which is what findTextRow returns for an unknown name, and it rejects a number shared by two indicators. The mistyped DMI pair from above fails here, since text 14 would be used twice.

The rows themselves are checked as well. An aggregate with a translation left out compiles today and leaves a null pointer in the row, so textRowsComplete tests for null before it looks at the characters, and it refuses an empty text too. It also demands that each text fits _INDCAP::Text with its terminator. That array holds 100 units, and buildCaptions cuts longer texts to 99, so an overlong caption would otherwise lose its end silently. Applying the limit to the whole table is stricter than the captions need, but the present rows are far below it.

At run time nothing should differ. m_Texts receives the same 40 rows in the same order, and buildCaptions receives the same 28 pairs in the same order, from BOLL to the risk light, with the same values as before. For instance, ScVOL is 0 and VOLUME is found at 13, which is the old {0, 13}, and MsRiskLight is 29 and Risk is found at 33, which is the old {29, 33}. The call to buildCaptions still has to come after KtFillTexts, so the comment about that order stays.

On the language side, the helpers need constexpr versions of std::count_if, std::find and std::all_of, which C++20 provides, and std::span already requires that version. The enumerators convert to uint8_t inside braces without a narrowing error because they are constants that fit. I report failures through return values rather than a throw inside a constant expression, so each failing rule is reported through its own static_assert message. The header that declares KtTextRow is now named by this file, so I include it directly instead of relying on another header to bring it in.

The assertions are checked on each build, so they need no test of their own. What a test should pin down is the outcome: m_Captions has 28 entries, the first has id 7 and the last id 29, ids 16 and 20 are absent, and with an English interface the entry for id 7 reads BOLL. A few text numbers, such as 13 for VOLUME and 35 for H, are worth reading back from m_Texts as well, because the caption code probably depends on them.

@@ -5,18 +5,23 @@
  * id in m_LinesFor. linesReady compares that note with m_LineType, so after a change of indicator
  * the old lines do not count until CalcRange has run again. value hides whether a line is indexed
  * from the first visible bar or from bar 0. DrawPane paints background, bars and caption in that
- * order into the memory image.
+ * order into the memory image. The text table and the list of offered indicators in the
+ * constructor are checked at compile time, so a moved text or a wrong pair does not build.
  */
 #include "plotrix/subchart/indicators.h"
 
 #include "plotrix/common/quotetext.h"
 #include "plotrix/panes/pane_text.h"
 
+#include "basic/langtext_rows.h"
 #include "platform/dc_shapes.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace plotrix {
 
@@ -24,22 +29,77 @@
 
 namespace {
 
-// The offered indicators in the order the dialog lists them, with their caption's text number.
-// FSL (16) and AMO (20) are computed and drawn but not offered.
-constexpr CaptionSource kOffered[] = {
-    {7, 20},  {9, 22},  {5, 18},  {18, 30}, {1, 14},  {14, 27}, {10, 23}, {12, 25}, {11, 24}, {4, 17},
-    {17, 29}, {21, 32}, {2, 15},  {6, 19},  {13, 26}, {19, 31}, {15, 28}, {0, 13},  {8, 21},  {3, 16},
-    {23, 1},  {22, 0},  {27, 5},  {25, 3},  {24, 2},  {28, 6},  {26, 4},  {29, 33}};
+// The functions below run at compile time only, on the constructor's two tables.
+
+// The position of the row with this English text, which is its text number; -1 without one.
+constexpr int findTextRow(std::span<const KtTextRow> rows, std::u16string_view english)
+{
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (english == rows[k].english)
+            return int(k);
+    }
+    return -1;
+}
+
+// Whether the rows from `first` on have these English texts in this order.
+constexpr bool textRowsAre(std::span<const KtTextRow> rows, size_t first,
+                           std::initializer_list<std::u16string_view> english)
+{
+    if (first + english.size() > rows.size())
+        return false;
+    for (const std::u16string_view text : english) {
+        if (text != rows[first++].english)
+            return false;
+    }
+    return true;
+}
+
+// Whether every row has a text in all three languages that a caption holds without being cut.
+constexpr bool textRowsComplete(std::span<const KtTextRow> rows)
+{
+    constexpr size_t kRoom = sizeof(_INDCAP::Text) / sizeof(char16_t); // terminator included
+    const auto fits = [](const char16_t* text) {
+        return text && *text && std::u16string_view(text).size() < kRoom;
+    };
+    return std::all_of(rows.begin(), rows.end(), [&fits](const KtTextRow& r) {
+        return fits(r.english) && fits(r.simplified) && fits(r.traditional);
+    });
+}
+
+// Whether each indicator is offered exactly once, and the withheld ones not at all.
+constexpr bool offersAllBut(std::span<const CaptionSource> offered, std::initializer_list<int> withheld)
+{
+    for (int id = 0; id < SubChartCount; ++id) {
+        const bool isWithheld = std::find(withheld.begin(), withheld.end(), id) != withheld.end();
+        const auto hasId = [id](const CaptionSource& s) { return s.Id == id; };
+        if (std::count_if(offered.begin(), offered.end(), hasId) != (isWithheld ? 0 : 1))
+            return false;
+    }
+    // An id beyond the catalogue would be one entry too many.
+    return offered.size() == size_t(SubChartCount) - withheld.size();
+}
+
+// Whether each offered indicator has a text, and one that no other indicator uses.
+constexpr bool offeredTextsValid(std::span<const CaptionSource> offered)
+{
+    for (const CaptionSource& s : offered) {
+        const auto sharesText = [&s](const CaptionSource& other) { return other.TextNo == s.TextNo; };
+        if (s.TextNo < 0 || std::count_if(offered.begin(), offered.end(), sharesText) != 1)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
 Indicators::Indicators()
 {
-    // The position in this list is the text number used by kOffered and by the caption code, so an
-    // entry inserted in the middle shifts every later one. Counting from 0, VOLUME is 13 and BOLL
-    // is 20, which is why kOffered pairs id 7 with 20. Each entry holds English, simplified and
-    // traditional Chinese.
-    KtFillTexts(m_Texts, {
+    // The position in this list, counted from 0, is the text number. kOffered finds its numbers by
+    // the English text, but the caption code uses them as they are, so an entry inserted in the
+    // middle would shift every later one; the assertions below the list refuse that. Each entry
+    // holds English, simplified and traditional Chinese.
+    static constexpr KtTextRow kRows[] = {
+        // 0 to 6: the captions of the market series, except the risk light's.
         {u"Margin balance", u"融资余额", u"融資餘額"},
         {u"Short balance", u"融券余额", u"融券餘額"},
         {u"Foreign investor balance", u"外资持股张数", u"外資持股張數"},
@@ -47,12 +107,14 @@
         {u"Dealers", u"自营商买卖", u"自營商買賣"},
         {u"Major institutional investor", u"三大法人买卖", u"三大法人買賣"},
         {u"OI", u"未平仓量", u"未平倉量"},
+        // 7 to 12: further words for the market series.
         {u"Bid", u"买进", u"買進"},
         {u"Ask", u"卖出", u"賣出"},
         {u"Release Lots", u"发行张数", u"發行張數"},
         {u"%", u"占发行张数%", u"占發行張數%"},
         {u"Limit", u"尚可投资张数", u"尚可投資張數"},
         {u"Diff", u"差额", u"差額"},
+        // 13 to 32: the captions of the technical indicators.
         {u"VOLUME", u"VOLUME(成交量均线)", u"VOLUME(成交量均線)"},
         {u"DMA", u"DMA(平均差)", u"DMA(平均差)"},
         {u"PSY", u"PSY(心理线)", u"PSY(心理線)"},
@@ -73,6 +135,7 @@
         {u"CR", u"CR(带状能量线)", u"CR(帶狀能量線)"},
         {u"SAR", u"SAR(抛物线指标)", u"SAR(拋物線指標)"},
         {u"OSC", u"OSC(震荡量指标)", u"OSC(振盪量指標)"},
+        // 33 to 39: the risk light's caption, its name and its levels.
         {u"Risk", u"风险指标", u"風險指標"},
         {u"RiskLight", u"风险灯号", u"風險燈號"},
         {u"H", u"高", u"高"},
@@ -80,7 +143,48 @@
         {u"M", u"中", u"中"},
         {u"ML", u"中低", u"中低"},
         {u"L", u"低", u"低"},
-    });
+    };
+    // A text that is added, moved or renamed on purpose is changed here too, after a look at the
+    // numbers in the caption code.
+    static_assert(std::size(kRows) == 40, "the number of texts has changed");
+    static_assert(textRowsAre(kRows, 0,
+                              {u"Margin balance", u"Short balance", u"Foreign investor balance",
+                               u"Fund/Trusted Buy/Sell", u"Dealers", u"Major institutional investor", u"OI"}),
+                  "texts 0 to 6 have moved");
+    static_assert(textRowsAre(kRows, 7, {u"Bid", u"Ask", u"Release Lots", u"%", u"Limit", u"Diff"}),
+                  "texts 7 to 12 have moved");
+    static_assert(textRowsAre(kRows, 13,
+                              {u"VOLUME", u"DMA", u"PSY", u"WR", u"MTM", u"CCI", u"ROC", u"BOLL", u"VR", u"BRAR",
+                               u"EMV", u"MACD", u"KDJ", u"RSI", u"DMI", u"TRIX", u"OBV", u"CR", u"SAR", u"OSC"}),
+                  "texts 13 to 32 have moved");
+    static_assert(textRowsAre(kRows, 33, {u"Risk", u"RiskLight", u"H", u"MH", u"M", u"ML", u"L"}),
+                  "texts 33 to 39 have moved");
+    static_assert(textRowsComplete(kRows), "a text is missing in a language or too long for a caption");
+
+    // The offered indicators in the order the dialog lists them, with their caption's text number.
+    constexpr auto textNo = [](std::u16string_view english) { return findTextRow(kRows, english); };
+    static constexpr CaptionSource kOffered[] = {
+        {ScBOLL, textNo(u"BOLL")}, {ScBRAR, textNo(u"BRAR")}, {ScCCI, textNo(u"CCI")},
+        {ScCR, textNo(u"CR")},     {ScDMA, textNo(u"DMA")},   {ScDMI, textNo(u"DMI")},
+        {ScEMV, textNo(u"EMV")},   {ScKDJ, textNo(u"KDJ")},   {ScMACD, textNo(u"MACD")},
+        {ScMTM, textNo(u"MTM")},   {ScOBV, textNo(u"OBV")},   {ScOSC, textNo(u"OSC")},
+        {ScPSY, textNo(u"PSY")},   {ScROC, textNo(u"ROC")},   {ScRSI, textNo(u"RSI")},
+        {ScSAR, textNo(u"SAR")},   {ScTRIX, textNo(u"TRIX")}, {ScVOL, textNo(u"VOLUME")},
+        {ScVR, textNo(u"VR")},     {ScWR, textNo(u"WR")},
+        {MsShortBalance, textNo(u"Short balance")},
+        {MsMarginBalance, textNo(u"Margin balance")},
+        {MsInstitutions, textNo(u"Major institutional investor")},
+        {MsTrust, textNo(u"Fund/Trusted Buy/Sell")},
+        {MsForeignHoldings, textNo(u"Foreign investor balance")},
+        {MsOpenInterest, textNo(u"OI")},
+        {MsDealers, textNo(u"Dealers")},
+        {MsRiskLight, textNo(u"Risk")},
+    };
+    // FSL and AMO are computed and drawn but not offered.
+    static_assert(offersAllBut(kOffered, {ScFSL, ScAMO}), "an indicator is offered twice or forgotten");
+    static_assert(offeredTextsValid(kOffered), "a caption's text is unknown or used for two indicators");
+
+    KtFillTexts(m_Texts, kRows);
     // Has to follow KtFillTexts, since the captions are built from m_Texts.
     m_Captions = buildCaptions(m_Texts, kOffered);
 }
